The browser tests exercise only the browser way of showing a caller page. When a program is configured in `IE_APPL`, the text should go to that program instead, but no case here sets it. The launcher used by the tests discards its arguments, so even an unwanted program start would pass unnoticed. Please cover the program way in both window modes: the configured program receives each text unchanged as its parameters, and no browser window opens. The existing reuse, new-window and cancel cases should also confirm that no program is started, so that the two ways cannot get mixed up silently.

`OpenCallerUrl` has two ways to act on its text. With a program in `IE_APPL` it starts that program with the text as parameters, and otherwise it drives the browser. The tests here look only at the browser side, through the log that iestandin.exe writes and through `HoldsBrowser`.

The cause of the gap is `NoLauncher`. Its `RunProgram` leaves all three parameters unnamed and returns 0, so nothing remains of a request to start a program. If the code under test sent a text to the browser and also asked for a program, the log would still hold the expected lines and the test would pass. The cancel case has the same hole: it checks that the log is empty, which says nothing about a program.

I want the launcher to keep what it is asked to start. `NoStatus`, just above it, already follows that pattern by storing the panel text in `panel1`, so a public vector in `NoLauncher` fits the file. The class still starts nothing, so its name stays right. Launching a real helper program would be the alternative, but it would bring in process timing, while the `ProgramLauncher` interface already gives a clean place to observe the request.

The return value matters as well. The interface passes on the shell's result, where anything above 32 means success, so the present 0 stands for a failed start. As long as no case sets `IE_APPL` that hardly matters, but the new cases are about a program that does start. I therefore return 33, the lowest successful value, and the error path stays out of these cases.

Take `IE_APPL` set to `c:\tools\viewer.exe` and the text "a". With the present launcher the call leaves no trace: the arguments are gone and the browser log is empty, which is exactly what a "cancel" leaves behind. With the recording launcher, `starts` holds one entry whose file name part is `viewer.exe` and whose parameters are "a". A second call with "0711 new call" adds a second entry with that same string, spaces included, so a version that split or cut the text would fail. For the reused window the first call gives the opposite picture: browser lines in the log and an empty `starts`.

For the file I compare the result of `ExtractFileName` and not the complete path. What the program way promises is that the configured program is started, and the name identifies it. The working folder is a separate argument whose exact form the interface does not spell out, so I do not record it; asserting a value there would be a guess. The parameters, in contrast, are promised to be the text itself, so I compare them exactly.

The window mode needs its own case. `IE_neuerIE` chooses between one reused window and a new window per call, and it should have no influence once a program is configured. One new test keeps the default reuse mode and makes two calls, and the other switches `IE_neuerIE` on and makes one. Both then require an empty browser log and no held browser object. Setting the values inside the test body is enough, because `CallerUrl` keeps a reference to the settings, just as the existing new-window case relies on. I check the number of entries with `ASSERT_EQ` before indexing, so a missing start ends the test cleanly and does not read past the end of the vector.

The three existing cases each gain one check that `starts` is empty, next to the checks they already make. `IE_APPL` is empty by default, so these should hold with the program as it is, and they close the hole from the browser side. The comment at the top of the file describes only the automation object, so it gets a sentence about the program way. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The caller web page through the browser's automation object, with
 // iestandin.exe registered as "InternetExplorer.Application": a new window per
-// call or one reused window, and a new one when the user closed it.
+// call or one reused window, and a new one when the user closed it. With a
+// program in IE_APPL the text goes to that program and no browser opens.
 #include <windows.h>
 #include <objbase.h>
 
@@ -22,9 +23,20 @@
   std::string panel1;
 };
 
+// Starts nothing, but keeps what it was asked to start, so that a test can tell the way through a
+// program from the way through the browser.
 class NoLauncher : public dorvane::ProgramLauncher {
  public:
-  int RunProgram(const std::string&, const std::string&, const std::string&) override { return 0; }
+  struct Start {
+    std::string file;
+    std::string parameters;
+  };
+  int RunProgram(const std::string& file, const std::string& parameters, const std::string&) override {
+    starts.push_back({file, parameters});
+    // Results above 32 are success.
+    return 33;
+  }
+  std::vector<Start> starts;
 };
 
 // Carries the wanted title start in and the match out through the single LPARAM of the callback.
@@ -128,6 +140,7 @@
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
             (Lines{"CREATE 2", "2 VISIBLE 1", "2 NAVIGATE http://0815.lookup.example.com/"}));
   EXPECT_TRUE(url_->HoldsBrowser());
+  EXPECT_TRUE(launcher_.starts.empty());
 }
 
 TEST_F(BrowserTest, NewWindowForEveryCallReleasesTheObjectAndLeavesTheWindow) {
@@ -143,12 +156,38 @@
   EXPECT_NE(FindBrowserWindow(1), nullptr);
   EXPECT_NE(FindBrowserWindow(2), nullptr);
   EXPECT_FALSE(url_->HoldsBrowser());
+  EXPECT_TRUE(launcher_.starts.empty());
 }
 
 TEST_F(BrowserTest, CancelShowsNothing) {
   // This text is no address but a request to do nothing, so not even a CREATE line appears.
   url_->OpenCallerUrl("cancel");
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(launcher_.starts.empty());
+}
+
+TEST_F(BrowserTest, ConfiguredProgramGetsEveryTextAndNoBrowserOpens) {
+  settings_.IE_APPL = "c:\\tools\\viewer.exe";
+  url_->OpenCallerUrl("a");
+  // The spaces show that the text arrives as one unchanged string.
+  url_->OpenCallerUrl("0711 new call");
+  ASSERT_EQ(launcher_.starts.size(), 2u);
+  EXPECT_EQ(dorvane::ExtractFileName(launcher_.starts[0].file), "viewer.exe");
+  EXPECT_EQ(launcher_.starts[0].parameters, "a");
+  EXPECT_EQ(dorvane::ExtractFileName(launcher_.starts[1].file), "viewer.exe");
+  EXPECT_EQ(launcher_.starts[1].parameters, "0711 new call");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(url_->HoldsBrowser());
+}
+
+TEST_F(BrowserTest, ConfiguredProgramComesBeforeNewWindowMode) {
+  settings_.IE_APPL = "c:\\tools\\viewer.exe";
+  settings_.IE_neuerIE = true;
+  url_->OpenCallerUrl("a");
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_EQ(launcher_.starts[0].parameters, "a");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(url_->HoldsBrowser());
 }
 
 }  // namespace
